The contract selection tests mostly count contracts and rarely say which ones they expect. A tab that showed the wrong contracts, or the right ones in another order, could pass as long as the number matched. The MI and IDX tabs are never opened at all. In list mode the chosen contracts are looked at only after OK, so a wrong intermediate state is not caught where it arises. Please have these tests state the expected contracts in order, cover the MI and IDX tabs, and check the chosen list after each step, without weakening any existing check.

The tab test opens USER, SHFE and HOT, and what it says about their contracts is a size: 1 for USER, 6 for rb, 2 for cu and 3 for HOT. The recorded request strings "SHFE|rb" and "SHFE|cu" show that the library is asked the right question, but they say nothing about what ends up in `Contracts()`. The commodities are also only counted, so their codes are inferred from those requests.

HOT shows the weakness best. The test catalogue puts one contract each of rb, cu and SR into HOT, and SR itself has three months. If `SelectTab(4)` filled the list with the three SR months, `EXPECT_EQ(s.Contracts().size(), 3u)` would still pass. When the keys are compared, the expected value is "SHFE|rb2605", "SHFE|cu2603", "ZCE|SR605", and a list of SR months fails at once, with both lists printed.

I want one small helper that reduces a contract list to its keys, in the same spirit as `Ids`, which keeps only the ids so that a menu compares as one vector. The key is the right field to keep, because it is the identity of a contract throughout the program. Comparing whole `DC_Contract` records would need an equality operator that the record does not declare, and it would drag in fields such as the display name that these tests are not about. Separate index checks after each size check would also work, but they are longer and report one mismatch at a time.

Comparing whole vectors also pins the order, and I have to be sure that this is really promised. The rb months are entered as 2605, 2610, 2601 and 2701, followed by MI and IDX, and the fake library returns them in that sequence. The dialog's rows are addressed by index, so the order matters to `Choose` and `Ok`. I therefore expect the six rb keys in the library's sequence. If someone later decides to sort the list, this expectation should fail and force a deliberate change.

The expected tab vector names MI and IDX at positions 5 and 6, yet the test stops after `SelectTab(4)`. These two tabs follow the same rule as HOT: they list contracts directly and show no commodities. Each holds a single contract, so the expectations are "SHFE|rbMI" and "SHFE|rbIDX". A size check alone would be especially poor here, because swapping the two tabs would leave both sizes at 1.

The orphan test checks for four contracts and then loops to make sure that none of them has the key "SHFE|orphan". That still allows one month to appear twice while another is missing. Comparing the keys with those of `market.rbMonths` closes this, since the orphan goes only into the local copy `list`. The comparison implies the size of four, so it can stand in for the size check. I keep the loop because it names the unwanted contract directly.

In single mode, the accepted contract is compared with `single.Contracts()[2]`, which is the object's own answer. If the list were wrong, both sides would be wrong together. Adding the literal "SHFE|rb2601" ties row 2 to the catalogue. In list mode, `Chosen()` can be read after every step: it holds "COMEX|GC2612" at the start, gains "ZCE|SR605" once although row 0 is chosen twice, then gains "SHFE|rb2610", and finally loses the first entry through `Unchoose(0)`. At present a slip in any of these steps shows up only in the list that `Ok` returns, without telling which step caused it.

All of these values follow from the catalogue and from results that the tests already require, so no program code has to change. I leave out calls to `Choose` or `Unchoose` with a row outside the list, because their return value for such a row should first be checked in the implementation. The comment above the tab test has to mention MI and IDX along with HOT, and the comment on list mode should say that the chosen list is checked step by step.

@@ -19,6 +19,13 @@
   std::vector<int> ids;
   for (const auto& e : m) ids.push_back(e.id);
   return ids;
+}
+
+// Keys keeps only the contract keys, in list order, so a whole contract list compares as one vector.
+std::vector<std::string> Keys(const std::vector<DC_Contract>& contracts) {
+  std::vector<std::string> keys;
+  for (const DC_Contract& c : contracts) keys.emplace_back(c.Key());
+  return keys;
 }
 
 // A library block on a row gives 104, 105, 0, 101. Only the fourth entry's text depends on
@@ -119,7 +126,8 @@
 
 // Only the "USER" block gets a tab, ahead of the exchanges and the HOT, MI and IDX tabs; "Mine"
 // gets none. The USER tab lists contracts directly. SHFE lists the commodities rb and cu and first
-// asks the library for rb's contracts. HOT again lists contracts only.
+// asks the library for rb's contracts. HOT, MI and IDX again list contracts only. The contract lists
+// are compared by key, in the library's order, which is not sorted by month.
 TEST_F(ContractSelectionTest, ExchangeTabsListCommoditiesOthersTheirContracts) {
   store.Add(market.gcMonth, "USER");
   store.Add(market.cuMonths[0], "Mine");
@@ -128,18 +136,28 @@
   for (const auto& t : s.Tabs()) tabs.push_back(t.code);
   EXPECT_EQ(tabs, (std::vector<std::string>{"USER", "SHFE", "ZCE", "COMEX", "HOT", "MI", "IDX"}));
   EXPECT_FALSE(s.ShowsCommodities());
-  ASSERT_EQ(s.Contracts().size(), 1u);
+  ASSERT_EQ(Keys(s.Contracts()), (std::vector<std::string>{"COMEX|GC2612"}));
   s.SelectTab(1);
   ASSERT_TRUE(s.ShowsCommodities());
   ASSERT_EQ(s.Commodities().size(), 2u);
-  EXPECT_EQ(s.Contracts().size(), 6u);  // rb: four months, MI and IDX
+  EXPECT_EQ(s.Commodities()[0].Code(), "rb");
+  EXPECT_EQ(s.Commodities()[1].Code(), "cu");
+  // rb: four months, MI and IDX
+  EXPECT_EQ(Keys(s.Contracts()), (std::vector<std::string>{"SHFE|rb2605", "SHFE|rb2610", "SHFE|rb2601",
+                                                           "SHFE|rb2701", "SHFE|rbMI", "SHFE|rbIDX"}));
   EXPECT_EQ(quotes.contractsOfCalls.back(), "SHFE|rb");
   s.SelectCommodity(1);
   EXPECT_EQ(quotes.contractsOfCalls.back(), "SHFE|cu");
-  EXPECT_EQ(s.Contracts().size(), 2u);
+  EXPECT_EQ(Keys(s.Contracts()), (std::vector<std::string>{"SHFE|cu2603", "SHFE|cu2604"}));
   s.SelectTab(4);
   EXPECT_FALSE(s.ShowsCommodities());
-  EXPECT_EQ(s.Contracts().size(), 3u);
+  EXPECT_EQ(Keys(s.Contracts()), (std::vector<std::string>{"SHFE|rb2605", "SHFE|cu2603", "ZCE|SR605"}));
+  s.SelectTab(5);
+  EXPECT_FALSE(s.ShowsCommodities());
+  EXPECT_EQ(Keys(s.Contracts()), (std::vector<std::string>{"SHFE|rbMI"}));
+  s.SelectTab(6);
+  EXPECT_FALSE(s.ShowsCommodities());
+  EXPECT_EQ(Keys(s.Contracts()), (std::vector<std::string>{"SHFE|rbIDX"}));
 }
 
 TEST_F(ContractSelectionTest, ContractsWithoutACommodityAreLeftOut) {
@@ -154,7 +172,7 @@
   quotes.extraLists.push_back({"SHFE|rb", list});
   ContractSelection s(&quotes, store, false);
   s.SelectTab(1);
-  ASSERT_EQ(s.Contracts().size(), 4u);
+  ASSERT_EQ(Keys(s.Contracts()), Keys(market.rbMonths));
   for (const DC_Contract& c : s.Contracts()) EXPECT_NE(c.Key(), "SHFE|orphan");
 }
 
@@ -169,17 +187,22 @@
   a = single.Ok(2);
   EXPECT_TRUE(a.accepted);
   EXPECT_EQ(a.contract.Key(), single.Contracts()[2].Key());
+  EXPECT_EQ(a.contract.Key(), "SHFE|rb2601");
 
   // List mode starts with gcMonth. Choosing the same ZCE row twice adds it only once, Unchoose(0)
   // drops the initial gcMonth, and Ok ignores its row argument and returns the chosen list in the
-  // order it was built.
+  // order it was built. The chosen list is checked after each of these steps.
   ContractSelection list(&quotes, store, true, {market.gcMonth});
+  EXPECT_EQ(Keys(list.Chosen()), (std::vector<std::string>{"COMEX|GC2612"}));
   list.SelectTab(2);
   EXPECT_TRUE(list.Choose(0));
   EXPECT_FALSE(list.Choose(0));  // once
+  EXPECT_EQ(Keys(list.Chosen()), (std::vector<std::string>{"COMEX|GC2612", "ZCE|SR605"}));
   list.SelectTab(1);
   EXPECT_TRUE(list.Choose(1));
+  EXPECT_EQ(Keys(list.Chosen()), (std::vector<std::string>{"COMEX|GC2612", "ZCE|SR605", "SHFE|rb2610"}));
   EXPECT_TRUE(list.Unchoose(0));
+  EXPECT_EQ(Keys(list.Chosen()), (std::vector<std::string>{"ZCE|SR605", "SHFE|rb2610"}));
   a = list.Ok(-1);
   EXPECT_TRUE(a.accepted);
   ASSERT_EQ(a.list.size(), 2u);
